On the receipt card, a business logo that is very wide for its height is cut off at both sides. It is always drawn 48 pixels high, however wide that makes it, while the card has a fixed width. The shop then sees a receipt with only the middle of its logo. On displays with a scale factor above 1, the logo also looks soft. The card should show the whole logo in its true proportions, within the card's side padding, and sharp on scaled displays. Logos that already fit at 48 pixels high should keep their present size.

The card is given a fixed width through `setFixedWidth(kCardWidth)`, and `kCardWidth` is 260. Its style sheet draws a 1 pixel border, and the column layout keeps 14 pixels free at the left and right. That leaves 260 - 2 * (1 + 14) = 230 pixels for anything placed in the column. The logo code does not take this into account: it calls `scaledToHeight(48, Qt::SmoothTransformation)`, which fixes the height and lets the width become whatever the proportions demand.

For a compact logo this works. A 200 by 100 picture becomes 96 by 48, as the present comment says. A 1000 by 100 banner, however, becomes 480 by 48, more than twice the room. The card cannot grow because its width is fixed, so the column gives the label about 230 pixels. The label is aligned with `Qt::AlignCenter`, so it paints the pixmap around its middle, and about 125 pixels are lost on each side. The limit is a width-to-height ratio of 230 to 48, a little under 4.8. A shop name set as a single line of lettering easily passes it.

The fix is to fit the picture into a box instead of to a height. `QPixmap::scaled` with `Qt::KeepAspectRatio` takes the largest size that stays inside both limits. With a box of 230 by 48, the 200 by 100 picture is still limited by its height and stays 96 by 48, while the 1000 by 100 banner is limited by its width and becomes 230 by 23. Small pictures are still enlarged to 48 pixels high, as `scaledToHeight` does today. I considered calling `setScaledContents` on the label, but that stretches the pixmap to the label's shape and would distort it. Widening the card for a wide logo would be worse, since `kCardWidth` is a public constant of the page and the rest of the receipt is laid out for it.

The same call has a second weakness. Its result has 48 rows of physical pixels and a device pixel ratio of 1. On a display with scale factor 2, Qt spreads those 48 rows over 96, so the logo looks soft. Since the scaling is being corrected anyway, the box should be multiplied by the page's `devicePixelRatioF()` and the result marked with that ratio. The banner then holds 460 by 46 real pixels at factor 2 and still occupies 230 by 23 on the card. At factor 1 nothing differs from plain fitting.

Fractional factors need a little care. At 1.25 the room of 230 is 287.5 physical pixels, and rounding up to 288 would make the picture a fraction wider than its place. I therefore cut the box down to whole pixels. The ratio is read once, while the card is built, so a window moved later to a screen with another factor keeps its pixmap and Qt rescales it. That affects only sharpness, not size, and I accept it.

The available width must not be a loose number next to the logo, because it depends on the border and on the side margins. If somebody changed the margin of 14 later, a separate 230 would quietly become wrong. I give the border and the padding names, derive the room from them and from `InvoicePage::kCardWidth`, and use the same names in the style sheet and in `setContentsMargins`. Their values remain 1 and 14, so the card itself looks as it does now.

The shared PDF is a separate path. The document layer's `image` block is declared to scale a picture to fit a given size while keeping its shape, so the PDF receipt is probably already right for wide logos. That suggests the card is the odd one out, and I leave the PDF alone.

A test should look up the `receiptLogo` label and compare its pixmap's size divided by its device pixel ratio. A 200 by 100 logo should give 96 by 48 and a 1000 by 100 logo 230 by 23, both at factor 1. Bytes that do not decode should still add no label, because the `loadFromData` check stays in front of the scaling.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -84,6 +85,24 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(color::css(color::kDivider)));
     return line;
+}
+
+// The card's border and its padding at the left and right. The logo's room is what they leave of
+// the fixed card width.
+constexpr int kCardBorder = 1;
+constexpr int kCardSidePadding = 14;
+constexpr int kLogoRoom = InvoicePage::kCardWidth - 2 * (kCardBorder + kCardSidePadding);
+constexpr int kLogoHeight = 48;
+
+// The whole logo in its own proportions: kLogoHeight high, or lower when it would then be wider
+// than kLogoRoom. It is scaled to the screen's real pixels, so it stays sharp on a scaled display.
+QPixmap fittedLogo(const QPixmap& picture, qreal pixelRatio)
+{
+    // Cut down to whole pixels: rounding up could make the picture wider than its room.
+    const QSize box(int(kLogoRoom * pixelRatio), int(kLogoHeight * pixelRatio));
+    QPixmap fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
 }
 
 // The QR code painted in the accent colour.
@@ -224,10 +243,11 @@
     card->setObjectName(QStringLiteral("receiptCard"));
     card->setFixedWidth(kCardWidth);
     card->setStyleSheet(
-        QStringLiteral("#receiptCard { background: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(color::css(color::kWhite), color::css(color::kDivider)));
+        QStringLiteral("#receiptCard { background: %1; border: %3px solid %2; border-radius: 8px; }")
+            .arg(color::css(color::kWhite), color::css(color::kDivider))
+            .arg(kCardBorder));
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(14, 16, 14, 16);
+    column->setContentsMargins(kCardSidePadding, 16, kCardSidePadding, 16);
     column->setSpacing(4);
 
     if (business) {
@@ -237,8 +257,9 @@
             if (picture.loadFromData(*logo)) {
                 auto* view = new QLabel(card);
                 view->setObjectName(QStringLiteral("receiptLogo"));
-                // The width follows in proportion: a 200 by 100 picture becomes 96 by 48.
-                view->setPixmap(picture.scaledToHeight(48, Qt::SmoothTransformation));
+                // A 200 by 100 picture takes 96 by 48 on the card; a 1000 by 100 one is limited by
+                // the card's width and takes 230 by 23.
+                view->setPixmap(fittedLogo(picture, devicePixelRatioF()));
                 view->setAlignment(Qt::AlignCenter);
                 column->addWidget(view);
             }
